The tests for deleting, renumbering and sorting mostly use tidy files with the entries back to back. A command that drops a comment line, touches a section between two entries or picks the wrong copy of a repeated section name could pass. After a delete, the grid is checked for row count and section names, but of the titles only the first is looked at. Please cover untidy files for the three commands, check which entries the grid lists, and cover a delete after aircraft.cfg has changed behind the window. These mistakes would damage users' files.

The starting point for the delete tests is kFive, which entriesFile builds from the string "ABCDE". Each letter becomes one header such as [fltsim.0] and one title line, and the next header follows at once. No comment line, blank line or foreign section stands between two entries. A real aircraft.cfg often looks different, because people edit these files by hand.

That tidiness hides a class of mistakes. SectionOps promises that a delete removes an entry's header and key lines while comment, blank and other lines stay where they stand. With kFive, a delete that simply cut everything from one entry header to the next would write exactly the same bytes as one that keeps this promise. The whole-file comparison is strict, but its input gives it nothing to catch.

The grid check after a delete is also weaker than it looks. It compares rowCount with the number of remaining titles and then compares column 0 with FLTSIM.0, FLTSIM.1 and so on. Those names are the same for any set of survivors of equal size. If the grid showed A, B and D where A, C and E are expected, the row loop would still pass. The title box is compared afterwards, but only with the first remaining title.

rowTexts already gives one "name=title" string per row, so I compare the whole list with the list that the remaining titles should produce. For "ACE" that list is FLTSIM.0=A, FLTSIM.1=C, FLTSIM.2=E. A grid showing A, B and D then fails at the second row. Comparing whole lists still covers the row count and every section name, so the old checks lose nothing. The same expected list serves the new cases.

For the untidy input I want a second builder next to entriesFile instead of a changed entriesFile. The existing expectations are written against the tidy bytes, and it is useful to keep both layouts. The new builder always walks through the letters A to E. For a remaining letter it writes the header, the title and an atc_id key. For every letter, remaining or not, it writes the comment line inside the entry and the blank line after it. After B it also writes a commented-out header and a [Radios] section.

The benefit of that shape is that the expected file of a delete comes from the same builder as the input. Take row 1 ticked, which is entry B. The input holds [fltsim.1], title=B, "; paint B", atc_id=B and a blank line. The expected output keeps "; paint B" and the blank line, loses the other three lines, and numbers C as [fltsim.1]. A delete that cut from header to header would lose the comment line and also the [Radios] block, so the byte comparison would fail.

Repeated section names deserve their own rows. SectionOps treats two sections of the same name as two entries, addressed by position, and published packs do contain such files. With the numbers 0, 1, 1, 2, 3 the grid has two rows called FLTSIM.1, titled B and C. Ticking row 2 must remove C and leave A, B, D and E; ticking row 1 must remove B. A delete that looked the section up by name would find the first copy both times, and the row for the second copy would expose it.

I run these delete cases with Update off, because the wording of the questions is already pinned by the existing cases and is not what these cases are about. Auto-backup is on, so the backup can be compared with the untidy input. That matters here too, since the backup is what a user falls back on when a delete goes wrong.

A related risk is a file that changes after the window has loaded it. The ticked row then may no longer stand for the entry the user sees. SectionOps describes a mismatch as a different number of entries or another section at a row's place, and frm_Main says the user is told. I cover both forms: an appended sixth entry, and [fltsim.1] renamed to [fltsim.17]. In both, the delete has to leave the changed bytes alone and show a box.

For that case I deliberately do not pin the wording or the number of boxes, nor whether the grid is reloaded. The declarations promise only that the user is told and nothing is written, and a test that guessed more would be fragile. The renamed section also has a different length from the old one, so the changed file differs in size as well as in content.

Renumbering gets one untidy case. The numbers 3, 1, 1, 9, 0 repeat and go backwards, so the grid first lists FLTSIM.3=A, FLTSIM.1=B, FLTSIM.1=C, FLTSIM.9=D and FLTSIM.0=E. After the command the file must equal the same layout numbered from 0 to 4, with file order deciding. The commented-out [fltsim.8] must keep its number and must not be counted, and [Radios] must stay as it is.

The present sort case holds a single section with two keys. I add a file where [General] and [Radios] have keys out of alphabetical order, and where the first entry has a comment line among its keys and UI_Type twice. By the rules of sortEntryKeys, the entry becomes title=A, atc_id=N1, ui_type=First, then the comment and the blank line. The other two sections keep their key order and their capitals, which a sort running over every section would change.

Sorting that result a second time must give the same bytes. This is a cheap check with some value: it would show a comment line wandering, or the blank written for an empty texture growing with each run. I do not compare the prompts after the second run, because what the program says when nothing needs sorting is a separate question.

Two smaller checks complete the picture. When no row is selected, and when the file cannot be written, the present tests compare the file and, in the second case, look at one tick. Neither compares the grid's rows, so I add that, using a snapshot taken before the command in the unwritable cases. The comment above kFive says every test starts from it, which is not accurate once other layouts are in use, so it needs new wording, and the comment at the top should mention the new kinds of file.

@@ -1,6 +1,7 @@
 // Deleting, renumbering and sorting from the main menu and the grid's pop-up
 // menu: questions, the whole aircraft.cfg afterwards, the reload, and files
-// that cannot be written.
+// that cannot be written, that hold comment lines, other sections and repeated
+// names among the entries, or that changed after the window read them.
 #include "editing/frm_RightClick.h"
 #include "mainwindow/frm_Main.h"
 #include "mainwindow/widgets/ListView.h"
@@ -33,8 +34,34 @@
     return out;
 }
 
-// Five entries, [fltsim.0] to [fltsim.4], titled A to E. Every test starts from these, and it is
-// also the expected content of the backup.
+// An untidy file laid out for the entries A to E, of which only those in `titles` are present.
+// Each entry has a comment line between its two keys and a blank line after them. A commented-out
+// header and a [Radios] section stand between B and C. The comment and blank lines of an absent
+// entry are written all the same, because a delete removes only an entry's header and key lines.
+// `numbers` gives the section numbers in file order; without it they count from 0.
+QByteArray mixedFile(const QString& titles, const QList<int>& numbers = {})
+{
+    QByteArray out = "[General]\r\natc_type=X // maker\r\n\r\n";
+    int entry = 0;
+    for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+        const bool present = titles.contains(QLatin1Char(letter));
+        if (present) {
+            out += "[fltsim." + QByteArray::number(numbers.value(entry, entry)) + "]\r\n";
+            out += QByteArray("title=") + letter + "\r\n";
+            ++entry;
+        }
+        out += QByteArray("; paint ") + letter + "\r\n";
+        if (present)
+            out += QByteArray("atc_id=") + letter + "\r\n";
+        out += "\r\n";
+        if (letter == 'B')
+            out += "; [fltsim.8]\r\n[Radios]\r\nAudio.1=1\r\n\r\n";
+    }
+    return out;
+}
+
+// Five tidy entries, [fltsim.0] to [fltsim.4], titled A to E. Where a test starts from these, they
+// are also the expected content of the backup.
 const QByteArray kFive = entriesFile(QStringLiteral("ABCDE"));
 
 // Owns a temporary Plane folder holding aircraft.cfg, the scripted message-box answers and the
@@ -88,6 +115,15 @@
     for (int r = 0; r < w.ui.ListView1->rowCount(); ++r)
         texts.append(w.ui.ListView1->rowText(r, 0) + u'=' + w.ui.ListView1->rowText(r, 1));
     return texts;
+}
+
+// The rowTexts of a grid whose entries are numbered from 0 and titled by the letters of `titles`.
+QStringList gridRows(const QString& titles)
+{
+    QStringList rows;
+    for (int i = 0; i < titles.size(); ++i)
+        rows.append(QStringLiteral("FLTSIM.%1=%2").arg(i).arg(titles.at(i)));
+    return rows;
 }
 
 } // namespace
@@ -159,16 +195,74 @@
         QCOMPARE(s.cfg(), entriesFile(remaining));
         // The backup was made before the question, whatever the answer.
         QCOMPARE(testutil::readFile(s.backupPath()), kFive);
-        // The grid holds one row per surviving entry, and their section names run contiguously
-        // from FLTSIM.0.
-        QCOMPARE(w.ui.ListView1->rowCount(), remaining.size());
-        for (int r = 0; r < remaining.size(); ++r)
-            QCOMPARE(w.ui.ListView1->rowText(r, 0), QStringLiteral("FLTSIM.%1").arg(r));
+        // The grid holds one row per surviving entry, each with its own title, and their section
+        // names run contiguously from FLTSIM.0.
+        QCOMPARE(rowTexts(w), gridRows(remaining));
         // A completed delete reloads the file and selects row 0. After No, the original selection
         // is kept.
         QCOMPARE(w.ui.ListView1->selectedRow(), answer == msgbox::vbNo ? selected : 0);
         if (answer != msgbox::vbNo)
             QCOMPARE(w.ui.txt_Title->text(), remaining.left(1)); // reloaded, first entry shown
+    }
+
+    // Deleting from the untidy file: only the header and key lines of the ticked entries go.
+    void deleteKeepsOtherLines_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("entry before [Radios]") << QList<int>{} << QList<int>{1} << "ACDE";
+        QTest::newRow("entry after [Radios]") << QList<int>{} << QList<int>{2} << "ABDE";
+        QTest::newRow("first and last entry") << QList<int>{} << QList<int>{0, 4} << "BCD";
+        // B and C are both [fltsim.1]. The ticked row decides which copy goes, not the name.
+        QTest::newRow("first copy of a repeated name")
+            << QList<int>{0, 1, 1, 2, 3} << QList<int>{1} << "ACDE";
+        QTest::newRow("second copy of a repeated name")
+            << QList<int>{0, 1, 1, 2, 3} << QList<int>{2} << "ABDE";
+    }
+    void deleteKeepsOtherLines()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, remaining);
+        const QByteArray before = mixedFile(QStringLiteral("ABCDE"), numbers);
+        Scene s(before);
+        frm_Main& w = s.start(/*confirm=*/false, /*autoBackup=*/true);
+        for (int r : ticked)
+            w.ui.ListView1->setTicked(r, true);
+        w.ui.ListView1->selectRow(0);
+
+        w.FlightSimSectionDelete();
+
+        QCOMPARE(s.cfg(), mixedFile(remaining));
+        QCOMPARE(testutil::readFile(s.backupPath()), before);
+        QCOMPARE(rowTexts(w), gridRows(remaining));
+    }
+
+    // The file changes after the window read it, so the grid rows no longer stand for its entries.
+    // The user is told, and the changed file is left alone.
+    void deleteAfterOutsideChange_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("entry appended") << entriesFile(QStringLiteral("ABCDEF"));
+        QByteArray renamed = kFive;
+        renamed.replace("[fltsim.1]", "[fltsim.17]");
+        QTest::newRow("section renamed") << renamed;
+    }
+    void deleteAfterOutsideChange()
+    {
+        QFETCH(QByteArray, changed);
+        Scene s(kFive);
+        // Update is off, so a box can only be the message about the mismatch.
+        frm_Main& w = s.start(/*confirm=*/false);
+        w.ui.ListView1->setTicked(2, true);
+        w.ui.ListView1->selectRow(2);
+        testutil::writeFile(s.cfgPath(), changed);
+
+        w.FlightSimSectionDelete();
+
+        QVERIFY(!s.answers.calls().empty());
+        QCOMPARE(s.cfg(), changed);
     }
 
     // With no selected row, a ticked row is not enough. An information box is shown, the file is
@@ -186,6 +280,7 @@
         QCOMPARE(s.answers.calls().front().style, msgbox::vbOKOnly | msgbox::vbInformation);
         QCOMPARE(s.cfg(), kFive);
         QVERIFY(!QFileInfo::exists(s.backupPath()));
+        QCOMPARE(rowTexts(w), gridRows(QStringLiteral("ABCDE")));
     }
 
     void renumberFromEitherMenu_data()
@@ -218,6 +313,19 @@
         QVERIFY(!w.ui.ListView1->isTicked(1)); // reloaded
     }
 
+    // Section numbers that repeat and run backwards, in the untidy file. File order decides the new
+    // numbers. The commented-out [fltsim.8] is neither counted nor changed, and [Radios] stays.
+    void renumberKeepsOtherLines()
+    {
+        Scene s(mixedFile(QStringLiteral("ABCDE"), {3, 1, 1, 9, 0}));
+        frm_Main& w = s.start(/*confirm=*/false);
+        QCOMPARE(rowTexts(w), (QStringList{"FLTSIM.3=A", "FLTSIM.1=B", "FLTSIM.1=C", "FLTSIM.9=D",
+                                           "FLTSIM.0=E"}));
+        w.FlightSimSectionRenumber();
+        QCOMPARE(s.cfg(), mixedFile(QStringLiteral("ABCDE")));
+        QCOMPARE(rowTexts(w), gridRows(QStringLiteral("ABCDE")));
+    }
+
     void sortFromGridMenu()
     {
         // Keys out of order, with capital letters, and Texture has an empty value.
@@ -234,6 +342,33 @@
                  QByteArray("[fltsim.0]\r\nTexture=\r\nTitle=My Plane\r\n"));
     }
 
+    // Only the keys of the entries are sorted. The sections around them keep their key order and
+    // their capitals.
+    void sortKeepsOtherLines()
+    {
+        const QByteArray general = "[General]\r\nZulu=1\r\nAlpha=2\r\n\r\n";
+        const QByteArray radios = "[Radios]\r\nRadio.2=1\r\nAudio.1=1\r\n\r\n";
+        Scene s(general +
+                "[fltsim.0]\r\nUI_Type=First\r\n; paint A\r\nTitle=A\r\nATC_ID=N1\r\n"
+                "UI_Type=Second\r\n\r\n" +
+                radios + "[fltsim.1]\r\nTexture=\r\nTitle=B\r\n");
+        // The repeated key keeps its first value, once. The comment and the blank line follow the
+        // keys of their section.
+        const QByteArray sorted = general +
+                                  "[fltsim.0]\r\ntitle=A\r\natc_id=N1\r\nui_type=First\r\n"
+                                  "; paint A\r\n\r\n" +
+                                  radios + "[fltsim.1]\r\ntitle=B\r\ntexture= \r\n";
+        frm_Main& w = s.start(/*confirm=*/false);
+        w.DoSortKeys();
+        QCOMPARE(s.answers.prompts(),
+                 QStringList{QStringLiteral("The keys in the [fltsim.x] sections have been sorted")});
+        QCOMPARE(s.cfg(), sorted);
+        QCOMPARE(rowTexts(w), gridRows(QStringLiteral("AB")));
+        // Sorting the sorted file again gives the same bytes.
+        w.DoSortKeys();
+        QCOMPARE(s.cfg(), sorted);
+    }
+
     // Each command runs against a file that was read-only (mode 0444) or removed after the window
     // loaded it.
     void unwritableFile_data()
@@ -258,6 +393,7 @@
         Scene s(cfg);
         // Update is off, so the delete asks nothing and the error box is the only box.
         frm_Main& w = s.start(false);
+        const QStringList rowsBefore = rowTexts(w);
         w.ui.ListView1->setTicked(3, true);
         if (vanished)
             QVERIFY(QFile::remove(s.cfgPath()));
@@ -279,6 +415,7 @@
         QCOMPARE(s.cfg(), vanished ? QByteArray() : cfg);
         QCOMPARE(QFileInfo::exists(s.cfgPath()), !vanished);
         QVERIFY(w.ui.ListView1->isTicked(3)); // not reloaded
+        QCOMPARE(rowTexts(w), rowsBefore);
     }
 
     void resizeFromGridMenu()
